The whole-run test for the ship control centre misjudges files that are missing or unusable. The searches for password text in the logs pass when a log was never written. An unreadable screenshot, or one of the wrong size, fails without saying why. If the saved configuration lacks the expected password, the swap to another one ends in an exception, and a configuration that could not be written goes unnoticed. In these cases the test should fail with a message that names the file or shows the configuration text, while good runs keep passing.

The weakest point is the loop over one.log and two.log. It reads each file with Slurp and expects that neither "Secret" nor "gr8" is found. Slurp gives "" for a file it cannot read, so a missing log satisfies both expectations. A check that something is absent only means anything if there was text to search, and nothing in the loop establishes that.

Take a run that exits with 0 but leaves no one.log. Under the present lines text is "", both find calls return std::string::npos, and the loop reports nothing. With the new lines the loop reads through a fixture helper, Written, which expects a non-empty text and fails with "one.log is missing or empty". The two searches stay as they are, so a log that does contain the password text still fails exactly where it does today.

Centre has a related problem with screenshots. It wraps ReadPngRgb in EXPECT_TRUE without asking for the reason, although the function can supply one through its last parameter. After a failed read it carries on to the size check, and if the sizes happened to be set while pixels was not filled, the loop would index past the vector. A wrong size is handled by quietly returning an empty vector, so the failure only surfaces later, in whatever the caller does with that vector, and without the size that caused it.

I make both cases explicit failures inside Centre, each followed by a return of the empty vector. A screenshot of 320 x 200 pixels gives an empty result today with no explanation; afterwards it gives the same empty result plus "other.png is 320 x 200, not 640 x 350". An unreadable file is reported with the text from ReadPngRgb, and its pixels are never touched. Centre returns a value, so ASSERT macros cannot be used there, and ADD_FAILURE with a return is the natural form. For a good 640 x 350 image the rows and columns that are copied do not change.

The third case is the password swap. other.find("gr8 Secret") goes straight into replace, and if the text is not there the position is npos, which makes replace throw std::out_of_range. The test then stops with an exception about a string position, which says little about the configuration. I keep the position in a variable and assert that it is not npos, printing cfg if it is. The assertion belongs here and not at an earlier check of the configuration, because the independent checks on the logs can then still run and report their own results.

The configuration is also written in two places through a temporary std::ofstream whose state is never examined. In SetUp a failed write would start the program without the intended settings. Before the third run it is worse: the file could keep the old password, and two screenshots taken with the same password would say nothing about a different one. WriteConfig does the same binary write and then compares Slurp of the file with the text. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before they are read back.

I considered checking the stream state alone, but a comparison of the contents states directly what the next run depends on, and it also covers a write that is cut short. The comparison is a fatal assertion inside a void helper, which only leaves that helper, so the call in the test body needs ASSERT_NO_FATAL_FAILURE to stop there. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

None of this changes the key scripts, the initial configuration text or what is expected of the program. Both logs should be non-empty in a good run, since each run opens the control centre with the text log on. No separate test of the helpers seems necessary: the existing case goes through all of them, and their failure branches only matter when a file is wrong.

@@ -23,8 +23,7 @@
     std::string pattern = (fs::temp_directory_path() / "qv-menus-run-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "ALPHA.cfg", std::ios::binary)
-        << " 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n";
+    WriteConfig(" 1  1 LPT1\r\n 2  0 Class 0 Class 9\r\n 3  2400  1000 \r\n\r\n");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -34,12 +33,33 @@
   int Run(const std::string& keys, const std::string& log) {
     return RunQelvar(dir_, "ALPHA --text-log " + log, keys);
   }
+  // Writes the game's configuration and reads it back: a run with other
+  // settings than the intended ones would prove nothing.
+  void WriteConfig(const std::string& text) {
+    std::ofstream(dir_ / "ALPHA.cfg", std::ios::binary) << text;
+    ASSERT_EQ(Slurp(dir_ / "ALPHA.cfg"), text) << "ALPHA.cfg was not written as intended";
+  }
+  // The text a run wrote to a file. A missing or empty file is a failure here,
+  // since a check that something is absent from it would pass.
+  std::string Written(const std::string& name) {
+    std::string text = Slurp(dir_ / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
   // The control centre's rectangle of a screenshot (the lamps beside it turn with the clock).
+  // Empty, with a failure that says why, when the screenshot cannot be used.
   std::vector<uint32_t> Centre(const std::string& png) {
     std::vector<uint32_t> pixels, out;
     int width = 0, height = 0;
-    EXPECT_TRUE(ReadPngRgb((dir_ / png).string(), pixels, width, height));
-    if (width != 640 || height != 350) return out;
+    std::string error;
+    if (!ReadPngRgb((dir_ / png).string(), pixels, width, height, &error)) {
+      ADD_FAILURE() << png << " cannot be read: " << error;
+      return out;
+    }
+    if (width != 640 || height != 350) {
+      ADD_FAILURE() << png << " is " << width << " x " << height << ", not 640 x 350";
+      return out;
+    }
     for (int y = 0; y <= 201; ++y)
       for (int x = 70; x <= 570; ++x) out.push_back(pixels[y * 640 + x]);
     return out;
@@ -62,7 +82,7 @@
   EXPECT_NE(log.find("181 180 1 7 YES\n"), std::string::npos);
   EXPECT_NE(log.find("344 180 1 7 YES\n"), std::string::npos);
   for (const char* file : {"one.log", "two.log"}) {
-    const std::string text = Slurp(dir_ / file);
+    const std::string text = Written(file);
     EXPECT_EQ(text.find("Secret"), std::string::npos) << file;
     EXPECT_EQ(text.find("gr8"), std::string::npos) << file;
   }
@@ -71,8 +91,10 @@
 
   // Another password of the same length draws the same screen.
   std::string other = cfg;
-  other.replace(other.find("gr8 Secret"), 10, "zzzzzzzzzz");
-  std::ofstream(dir_ / "ALPHA.cfg", std::ios::binary) << other;
+  const std::string::size_type at = other.find("gr8 Secret");
+  ASSERT_NE(at, std::string::npos) << "no password to replace in:\n" << cfg;
+  other.replace(at, 10, "zzzzzzzzzz");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(other));
   ASSERT_EQ(Run("<F2><shot other.png><Esc><Ctrl-X>y", "three.log"), 0) << Slurp(dir_ / "err.txt");
   const std::vector<uint32_t> first = Centre("centre.png");
   ASSERT_FALSE(first.empty());
